Some true/false statements give their answer away through the values they show. "1 cifra significativa" and "6 cifre significative" appear only in false statements. The symbol of an element above 54 appears only in true ones, and so does a metal density in g/cm³. A student can learn these patterns and answer without knowing any chemistry.

We want the number of digits, the symbol and the density unit to be possible in true and false statements alike. True statements must keep their wording, and the number and order of random draws must not change, because a version number has to keep reproducing its problem.

A true/false statement is only useful if the reader has to know the subject to judge it. In three generators the shown value can settle the answer by itself. In `significant_digits` the true count comes from `random_int(2, 5)`, while `shown_number` receives the bounds 1 and 6. In `element_symbol_of_name` the element comes from `random_int(1, 100)`, but the shown one is bounded by 1 and 54. Both have the same cause: the range is written twice and the two copies disagree.

The consequences run in opposite directions. A shown count of 1 or 6 can never be the true count, so those statements are always false. A false symbol statement can only show elements 1 to 54, so any symbol from element 55 upwards means the statement is true. "Il simbolo dell'oro è Au" therefore needs no knowledge of gold, only of the pattern.

`density_of_metal` has the same flaw in another form. `true_units` holds g/cm³, kg/L and kg/m³, whereas `false_units` holds kg/m³ twice and kg/L once. A density in g/cm³ is thus always true, and one in kg/m³ is false twice as often as it is true. Changing one entry of `false_units` does not cure this: if the third entry becomes g/cm³, kg/L turns into the unit that is always true. The number has to change as well as the unit.

For the two range cases I want one helper that takes the bounds once, draws the true number and then asks `shown_number` for the shown one within the same bounds. Correcting the literals in place would also work, but it would leave the duplication that caused the mismatch. For the digits I bring the shown range down to 2 to 5 instead of widening the drawn range, because true statements then keep their numbers and their wording. The count 1 can no longer occur, so the singular ending goes too. For the symbols I widen the shown range to 100, which is safe because true statements already show symbols that far.

For the density I let `u` choose the unit the statement shows, whether it is true or false, and let the truth decide the number. The thousandfold figure is right for kg/m³ and wrong for g/cm³ and kg/L, so the condition is `(u == 3) == (s.truth == 1)`. Each unit then comes up equally often in true and false statements. Value and uncertainty are still scaled together, so the precision shown should stay the same.

Take a metal whose table density is 7.87. With truth 0 the present code gives 7.87 kg/m³ for `u` 1 and 2, and the thousandfold number in kg/L for `u` 3. The new code gives the thousandfold number in g/cm³ for 1 and in kg/L for 2, and 7.87 kg/m³ for 3. For gold with truth 0, if the shown draw falls at 0.795 of its range, the present bounds give element 43, Tc, and the new ones give element 80, Hg.

The random stream matters here, since a version number seeds it and every draw is part of the problem. The helper draws in the same order as now, and the density still makes a single draw for `u`. In `significant_digits` the shown number is now drawn before `set_slot_digits` runs. That is harmless as long as the slot conversion makes no draw of its own, which is probably the case but should be checked. Some false statements will read differently for the same version, so any recorded texts for them need renewing. With four possible counts instead of six, a false draw also hits the true count more often, and `shown_number` then marks the statement true, as it already does.

Tests should run many seeds and check that each digit count from 2 to 5, some symbols above 54 and all three density units occur with both truth values. They should also check that no digit statement shows 1 or 6, that the density number agrees with its unit exactly when `truth` is 1, and that the random state after each generator is the same as before for a given seed.

@@ -41,6 +41,21 @@
     return s;
 }
 
+// The true number of a statement and the number it shows.
+struct TrueAndShown {
+    std::int32_t actual = 0;
+    std::int32_t shown = 0;
+};
+
+// Draws the true number, then the shown one, both in [lo, hi]: were the two ranges different, a
+// number in only one of them would give the answer away.
+TrueAndShown draw_true_and_shown(std::int32_t& truth, std::int32_t lo, std::int32_t hi)
+{
+    const std::int32_t actual = random_int(lo, hi);
+    const std::int32_t shown = shown_number(truth, actual, lo, hi);
+    return {actual, shown};
+}
+
 }  // namespace
 
 Statement protons_in_nucleus()
@@ -57,19 +72,17 @@
 {
     Statement s{{}, draw_truth()};
     const float value = draw_scaled_exponent_first(-23, 23);
-    const std::int32_t digits = random_int(2, 5);
+    // At least 2 digits are shown, so the ending is always plural.
+    const auto [digits, shown] = draw_true_and_shown(s.truth, 2, 5);
     set_slot_digits(1, value, digits);
-    const std::int32_t shown = shown_number(s.truth, digits, 1, 6);
-    s.text = "Il numero " + slot_text(1) + " è espresso con " + whole_number_text(shown) +
-             (shown == 1 ? " cifra significativa" : " cifre significative");
+    s.text = "Il numero " + slot_text(1) + " è espresso con " + whole_number_text(shown) + " cifre significative";
     return s;
 }
 
 Statement element_symbol_of_name()
 {
     Statement s{{}, draw_truth()};
-    const std::int32_t z = random_int(1, 100);
-    const std::int32_t shown = shown_number(s.truth, z, 1, 54);
+    const auto [z, shown] = draw_true_and_shown(s.truth, 1, 100);
     s.text = "Il simbolo d" + articulated_element_name(z) + " è " + element_symbol(shown);
     return s;
 }
@@ -169,15 +182,15 @@
         z = random_int(1, 92);
     } while (record_columns(element_record(z), 32, 33) != "md");
     set_slot_text(1, record_columns(element_record(z), 34, 39));
+    // The unit is drawn alike for true and false statements, so it does not give the answer away.
+    static constexpr std::array<std::string_view, 3> units{" g/cm@u3@", " kg/L", " kg/m@u3@"};
     const std::int32_t u = random_int(1, 3);
-    // Unit 3 shows kg/m3, a thousand times the g/cm3 figure; g/cm3 and kg/L share the same number.
-    if (u == 3) set_slot_uncertainty(1, slot_value(1) * 1000.0f, slot_uncertainty(1) * 1000.0f);
-    static constexpr std::array<std::string_view, 3> true_units{" g/cm@u3@", " kg/L", " kg/m@u3@"};
-    // A false statement keeps the number but swaps in a unit off by a factor of 1000. So 7.87
-    // g/cm3 becomes 7.87 kg/m3, and 7870 kg/m3 becomes 7870 kg/L.
-    static constexpr std::array<std::string_view, 3> false_units{" kg/m@u3@", " kg/m@u3@", " kg/L"};
-    s.text = "La densità d" + articulated_element_name(z) + " è pari a " + slot_text(1) +
-             std::string(s.truth == 1 ? true_units[u - 1] : false_units[u - 1]);
+    // Unit 3, kg/m3, needs a thousand times the g/cm3 figure; g/cm3 and kg/L share the same number.
+    // A false statement shows the number that is off by a factor of 1000 for its unit: 7870 g/cm3,
+    // 7870 kg/L or 7.87 kg/m3 where the density is 7.87 g/cm3.
+    const bool thousandfold = (u == 3) == (s.truth == 1);
+    if (thousandfold) set_slot_uncertainty(1, slot_value(1) * 1000.0f, slot_uncertainty(1) * 1000.0f);
+    s.text = "La densità d" + articulated_element_name(z) + " è pari a " + slot_text(1) + std::string(units[u - 1]);
     return s;
 }
 
